On the 3.5-inch screen the coach timetable's root view is still 568 points tall, so it runs 88 points past the bottom of the 480-point screen, although the table inside it is shortened to fit. The root view should be as tall as the screen in use, with the table ending at its bottom edge. Table position and size should stay as they are on both screens.

loadView always builds the root view as 320 by 568 and gives the table a height of 568 - kBarsHeight. viewDidLoad then checks pf::Screen::main().isFourInch() and, when that is false, takes 88 off the table's height. Only the table gets this correction. The root view is never touched, so on the 3.5-inch screen it keeps the 4-inch height and its grey background continues below the visible area. The cause is that the screen size is handled after the views are built, and only for one of the two.

With isFourInch() false, the present lines end up with a root frame of {0, 0, 320, 568} and a table frame of {0, kBarsHeight, 320, 480 - kBarsHeight}. That leaves 88 points of root view under the table that no user can see. With the height chosen first, the root becomes {0, 0, 320, 480} and the table is again {0, kBarsHeight, 320, 480 - kBarsHeight}, which now meets the root's bottom edge. With isFourInch() true, both ways give a 568-point root and a table of 568 - kBarsHeight, so nothing changes there.

I could shorten the root view in viewDidLoad next to the table, but that would keep two corrections that have to agree on the number 88. Choosing the height once in loadView and deriving both frames from it removes the correction altogether, and viewDidLoad is left with the row layout and the title. Another option is a flexible-height autoresizing mask on the table, so that it follows the root view. That would also change the table whenever a container resizes the root, which is a wider change than this problem needs. A container probably resizes the root view when it shows the screen, which would hide the fault there, but the view should have the right size as soon as it is loaded.

The order of calls is safe. ViewController documents that view() runs loadView and then viewDidLoad on first use, so the screen is now asked slightly earlier within the same load. Views default to AutoresizingNone, and the table sets no mask, so a later resize of the root does not alter the table's frame, just as today. Any screen that is not four-inch is still treated as the 480-point one, because the condition is the same. The opening comment says that viewDidLoad fits the table to the smaller screen, and that stops being true, so it has to be reworded.

A test should load the view with each screen size and compare frames. On the 3.5-inch screen the root height should be 480 and the table's maxY() should also be 480; on the 4-inch screen both should be 568. It should also check that the table's y is kBarsHeight in both cases. The 3.5-inch root height is the check that fails under the present lines.

@@ -1,7 +1,7 @@
 /*
  * Shows a coach timetable filled with placeholder rows. registerLayouts registers a green header
  * of four column titles and a row layout whose four columns each show a dash. loadView builds the
- * root view and the table in code. viewDidLoad fits the table to the smaller screen, registers the
+ * root view and the table in code, both fitted to the screen's height. viewDidLoad registers the
  * row layout under "cell" and sets the title from titleStr. Every section reports twenty rows of
  * 50 points under a 50-point header.
  */
@@ -55,11 +55,15 @@
 LongDistanceInfoViewController::LongDistanceInfoViewController() { registerLayouts(); }
 
 void LongDistanceInfoViewController::loadView() {
-    // Sized for the 4-inch screen, 320 by 568; the table starts below the bars and reaches the
-    // bottom.
-    auto root = std::make_shared<pf::View>(pf::Rect{0, 0, 320, 568});
+    // The root view fills the screen: 320 by 568 on the 4-inch one, 320 by 480 on the 3.5-inch
+    // one.
+    constexpr double fourInchHeight = 568;
+    constexpr double smallHeight = 480;
+    const double height = pf::Screen::main().isFourInch() ? fourInchHeight : smallHeight;
+    auto root = std::make_shared<pf::View>(pf::Rect{0, 0, 320, height});
     root->setBackgroundColor(pf::Color::rgb(236, 236, 236));
-    auto table = std::make_shared<pf::TableView>(pf::Rect{0, kBarsHeight, 320, 568 - kBarsHeight});
+    // The table starts below the bars and reaches the root view's bottom.
+    auto table = std::make_shared<pf::TableView>(pf::Rect{0, kBarsHeight, 320, height - kBarsHeight});
     table->setDataSource(this);
     table->setDelegate(this);
     root->addSubview(table);
@@ -72,13 +76,6 @@
     pf::ViewController::viewDidLoad();
     setAutomaticallyAdjustsScrollViewInsets(false);
     if (pf::TableView* table = tableView()) {
-        if (!pf::Screen::main().isFourInch()) {
-            pf::Rect f = table->frame();
-            // 568 minus 88 is 480, so on the 3.5-inch screen the table ends at that screen's
-            // bottom.
-            f.height -= 88;
-            table->setFrame(f);
-        }
         // Lets dequeueReusableCell build rows from the cell layout when none are free to reuse.
         table->registerNib(pf::Nib::named(kCell), QStringLiteral("cell"));
     }
